The tests of the batch tasks' read descriptors gather dense records only. Ragged gathers go through a plan and read records of varying length, and nothing here checks them against the same promises. Please cover ragged gathers too. The store must stay within its descriptor bound and give every descriptor back when it closes. The records must still come out right when no descriptor can be opened, and when other content sits under the store's file names. A mistake on the ragged path alone would otherwise leak descriptors or return foreign bytes unnoticed.

The fixture data here is built for one shape of record. kRecordBytes fixes 48 bytes per record, rows() produces records of that size, and the failed-open test fills its store with append_dense and reads it back with expect_all_gathered. So what these tests establish about the tasks' descriptors, they establish for dense gathers. The engine has a second way to read a batch: a ragged gather makes a plan, executes it and releases it. It probably reaches the files through the same lane descriptors, but no check here would notice if it did not treat them in the same way.

The ragged path deserves its own cases because it differs where descriptors matter. The lengths are not known in advance, so the plan has to look them up before any value is read, and each record is then split into a header and its values. That probably means reads of the index and reads of the shards happen in separate calls into the engine. A descriptor lost between those calls, or one opened by name in only one of them, would pass the dense tests.

The support header already has what I need: ragged_record builds a record, append_ragged stores a batch, gather_ragged runs the whole plan, and split_records gives the expected headers and values. I only add ragged_rows(), which makes kRecords records, and expect_all_ragged_gathered(), which gathers them in descending id order and compares both parts. The helper checks the returned code first with ASSERT_EQ, so a failed gather is reported as a code and not as a long byte mismatch.

The value length is 1 + id % 90, after two u64 dimensions. Record 0 therefore has 16 header bytes and 1 value byte, while record 299 has 16 header bytes and 30 value bytes, since 299 % 90 is 29. Most neighbouring records differ in length, so a value placed at a wrong offset shows up in the comparison. I start at 1 and not at 0 because records without values are a question about ragged gathers as such, not about descriptors.

I considered appending the ragged records to the stores that already hold dense ones. That would be shorter, but whichever gather runs first opens the descriptors and the later one finds them open. The ragged path would then hardly be tested as the one that opens them, and putting it first would weaken the dense check instead. Separate stores avoid that. They also let the ids start at 0, so the same ids can be used for gather_ragged and split_records.

The bound test runs with 1, 8 and 64 lanes over 7 shards. It counts the open descriptors before the first ragged gather, gathers twice, and requires the increase to be at most kLaneFileSlots, which is 32. The 64-lane case has more lanes than there are slots, so it is the one that puts pressure on the bound. After the store is reset, the count must be the earlier count minus 9: the directory, the metadata file and the 7 shard files. If a gather opened 5 extra descriptors and the close missed one of them, the final count would be one too high and the test would fail.

I do not require that the ragged gathers open at least one descriptor. How many tasks read through descriptors of their own is a choice the engine makes for that path, and I would have to check it before pinning it down. The upper bound and the complete release are what a caller depends on, and both hold whatever that choice is.

For failed opens, I add a second store to the existing test, with the same codec, shard count and lane count. It has to be created before the count is taken and before fail_opens is installed, because creating a store needs opens that succeed. Today only the dense gather runs under the hook. Now the ragged one runs there as well, and the existing comparison with before covers both, since neither may leave a new descriptor behind. The repeated gather after the hook is cleared stays dense, because its subject is that a failed open is not retried.

The last case is about names. The test removes each file of a 3-shard store and writes a file of the same length filled with 0x5A under the same name. Only removing the files would be too weak: a task that opened by name would get an error, could fall back to the shared descriptors, and would still return the right bytes. With a replacement in place, such a task reads 0x5A, so it finds nonsense in the index or wrong bytes in the values, and the helper fails.

No engine code changes, and the existing checks keep their expectations. file_length and write_file come with the support headers, and std::remove is in cstdio, so no new include is needed. The new tests use the LaneFiles fixture, which matters for the bound test in particular, since ring descriptors would otherwise be counted along with the tasks' own.

@@ -21,6 +21,8 @@
 
 constexpr uint64_t kRecordBytes = 48;
 constexpr uint64_t kRecords = 300;
+// The u64 dimensions in the header of each ragged record.
+constexpr uint64_t kRaggedDims = 2;
 
 std::vector<Bytes> rows(uint64_t first, uint64_t count) {
   std::vector<Bytes> out;
@@ -41,6 +43,27 @@
               record_content(ids[i], kRecordBytes))
         << "slot " << i;
   }
+}
+
+// kRecords ragged records with 1 to 90 bytes of values.
+std::vector<RaggedRecord> ragged_rows() {
+  std::vector<RaggedRecord> out;
+  for (uint64_t id = 0; id < kRecords; ++id) {
+    out.push_back(ragged_record(id, kRaggedDims, 1 + id % 90));
+  }
+  return out;
+}
+
+// Gathers every record of a store filled with ragged_rows() and checks them.
+void expect_all_ragged_gathered(NativeStore* store) {
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 0; id < kRecords; ++id) ids.push_back(kRecords - 1 - id);
+  const uint64_t header_len = kRaggedDims * sizeof(uint64_t);
+  const RaggedGathered got = gather_ragged(store, ids, header_len);
+  ASSERT_EQ(got.code, 0);
+  const SplitRecords want = split_records(ragged_rows(), ids, header_len);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.values, want.values);
 }
 
 // These tests count the tasks' read descriptors; the executor's io_uring
@@ -83,6 +106,23 @@
   }
 }
 
+TEST_F(LaneFiles, OfRaggedGathersStayWithinTheBoundAndCloseWithTheStore) {
+  const uint8_t shards = 7;
+  for (const uint32_t lanes : {1u, 8u, 64u}) {
+    SCOPED_TRACE("lanes " + std::to_string(lanes));
+    ScratchStore s(kCodecRaw, shards, lanes);
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(append_ragged(s.get(), ragged_rows()), 0);
+    const int before = open_fd_count();
+    expect_all_ragged_gathered(s.get());
+    expect_all_ragged_gathered(s.get());
+    EXPECT_LE(open_fd_count() - before, static_cast<int>(kLaneFileSlots));
+    s.store.reset();
+    // The directory, the metadata file and the shards go too.
+    EXPECT_EQ(open_fd_count(), before - (2 + shards));
+  }
+}
+
 // Many stores in one process share a budget of a quarter of the descriptor limit.
 TEST_F(LaneFiles, AllStoresTogetherKeepWithinAQuarterOfTheDescriptorLimit) {
   rlimit saved{};
@@ -112,8 +152,12 @@
   ScratchStore s(kCodecZstd, 3, 4);
   ASSERT_NE(s.get(), nullptr);
   ASSERT_EQ(append_dense(s.get(), rows(0, kRecords)), 0);
+  ScratchStore ragged(kCodecZstd, 3, 4);
+  ASSERT_NE(ragged.get(), nullptr);
+  ASSERT_EQ(append_ragged(ragged.get(), ragged_rows()), 0);
   const int before = open_fd_count();
   set_file_fault_hook(fail_opens);
+  expect_all_ragged_gathered(ragged.get());
   expect_all_gathered(s.get());
   set_file_fault_hook(nullptr);
   EXPECT_EQ(open_fd_count(), before);
@@ -142,5 +186,19 @@
   expect_all_gathered(s.get());
 }
 
+TEST_F(LaneFiles, OfRaggedGathersReadTheStoresOwnFilesWhateverTheirNamesNowHold) {
+  ScratchStore s(kCodecRaw, 3, 4);
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_EQ(append_ragged(s.get(), ragged_rows()), 0);
+  // New files of the same lengths, without a record in them, take the names.
+  for (const std::string name : {"meta.qd", "data_0.qd", "data_1.qd", "data_2.qd"}) {
+    const std::string path = s.path + "/" + name;
+    const uint64_t length = file_length(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    write_file(path, Bytes(length, 0x5A));
+  }
+  expect_all_ragged_gathered(s.get());
+}
+
 }  // namespace
 }  // namespace vantrel::engine::testing
